Writing to the packed 10-10-10-2 layout (buffer type 5) loses more precision than the layout requires. The 16-bit values are cut down to their top bits, so many colours land one step away from the closest storable value. The two-bit alpha suffers most: an alpha of about 0.24 is stored as fully transparent, and 0.75 as fully opaque. Each channel written to this layout should be stored as the closest value the layout can hold. Reading must return what it returns today, and a pixel that is read and written back unchanged must keep its exact bits.

The type 5 branch of Pack receives four 16-bit values and builds one 32-bit word from them. It shifts each colour right by 6 and alpha right by 14, so it keeps the top ten or two bits and discards the rest. That is truncation, and nothing in the branch takes account of the discarded bits.

The shift also uses the wrong scale. Unpack maps code 0x3FF to 0xFFFF, so adjacent colour codes are 65535/1023 apart, slightly more than 64. For alpha, Unpack multiplies by 0x5555, so the codes are 21845 apart, while the shift by 14 divides the range into bins of 16384. The bins therefore do not line up with the values that the codes read back as. Low inputs are pushed down, and high inputs can be pushed up.

Take the 16-bit value 0x3C3C, which is 15420, in both a colour and alpha. Under the present lines the colour becomes 15420 >> 6, which is 240, and that code reads back as 15375, an error of 45. Code 241 reads back as 15439, an error of only 19. Alpha becomes 15420 >> 14, which is 0, so a pixel at roughly 24 percent opacity turns fully transparent, although code 1 would read back as 21845 and be much closer. With the new calculation the colour is stored as 241 and alpha as 1.

The upper end fails in the other direction. An alpha of 0xC000, which is 49152 or about 0.75, shifts to 3 and reads back as 0xFFFF, an error of 16383. Code 2 reads back as 0xAAAA, an error of 5462, and it is the code that the new lines choose. Someone who converts an image with soft edges to this layout would see such alpha errors easily, because there are only four levels to land on.

The obvious small fix is to add half a bin before each shift, but I reject it. For colour, 0xFFFF plus 32 shifts to 1024, which no longer fits in ten bits and would carry into the neighbouring field unless it were clamped. For alpha it is worse: 0xAAAA plus 8192 is 51882, which shifts to 3, so a stored alpha of 2 would become 3 merely by being read and written back. The cause is the wrong scale, and an offset does not correct that.

Instead I scale by the largest code and round: the value times the largest code, plus 0x7FFF, divided by 0xFFFF. One helper, NearestCode, serves both field widths, with 0x3FF or 3 as the largest code. The largest intermediate result is 65535 times 1023 plus 32767, which fits easily in uint32_t. A result can never exceed the largest code, so no clamp or mask is needed before the fields are shifted into place. The divisor is odd, so an exact tie between two codes cannot occur.

Preserving stored pixels matters as much as the rounding. The replicated colour value differs from the exact scaled value by less than one 16-bit unit, while codes are about 64 units apart, so NearestCode always returns the ten bits that Unpack started from. The four alpha values are exact multiples of 0x5555 and come back exactly. This probably matters for single-channel writes too, since WriteChannel in the base class most likely reads the native pixels, replaces one channel and writes them all back; that still has to be checked.

Unpack keeps its results. I move its two widening expressions into small constexpr helpers beside NearestCode, because widening and narrowing have to remain inverses and are easier to keep that way when they sit together. It also lets static_assert check representative round trips and the values above at compile time. The comments in Unpack that describe Pack's shift by 6 and its use of the top two bits would become false, so they need to describe the rounding instead.

Callers will notice that some type 5 pixels are stored with a different code than before when the input lies between two codes. The bit positions stay the same: red, green and blue at bits 20, 10 and 0, and alpha at bit 30. Data already stored therefore reads as it does now. Any comparison against type 5 output produced by truncation would need its expected values reviewed, and that is the purpose of the change.

A test should write all 1024 colour codes and all four alpha codes through a read and a write and require identical words. It should also write 0x3C3C and expect 241 for colour and 1 for alpha, write 0xC000 as alpha and expect 2, and write the colour 63, which is stored as 0 today and should become 1. Finally, 0 and 0xFFFF should reach the lowest and highest code in every field, which would also reveal a carry between neighbouring channels.

@@ -3,7 +3,8 @@
  * and a four-value native form. FindPixelLayout picks the layout entry, and the constructor sizes
  * the rows and allocates memory when none is given. ReadNative and WriteNative then walk the rows:
  * they copy straight through for direct layouts and go pixel by pixel through Unpack and Pack
- * otherwise.
+ * otherwise. Pack rounds the 16-bit values of the packed type 5 layout to the nearest stored code,
+ * and a pixel that goes through Unpack and Pack unchanged keeps its bits.
  */
 #include "textures/codec/PixelBuffer.h"
 
@@ -31,6 +32,10 @@
 constexpr uint16_t kHalfOne = 0x3C00;
 constexpr uint32_t kFloatOne = 0x3F800000;
 
+// Largest codes of the colour and alpha fields of a type 5 pixel.
+constexpr uint32_t kTenBitMax = 0x3FF;
+constexpr uint32_t kTwoBitMax = 3;
+
 // Builds the value little-endian whatever the host order; Load32 copies in host order.
 uint16_t Load16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Load32(const uint8_t* p)
@@ -39,6 +44,30 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// Widen the fields of a type 5 pixel to 16 bits: colours by bit replication, alpha by an exact factor.
+constexpr uint16_t WidenTenBit(uint32_t ten) { return uint16_t((ten << 6) | (ten >> 4)); }
+constexpr uint16_t WidenTwoBit(uint32_t two) { return uint16_t(two * 0x5555); }
+
+// The code 0..maxCode nearest to a 16-bit value, where maxCode stands for 0xFFFF. A plain shift would
+// use bins that do not match the widened codes: alpha 0xC000 would become 3 although 2 is closer.
+// The divisor is odd, so there are no ties, and the product fits in 32 bits for both field widths.
+constexpr uint32_t NearestCode(uint16_t value, uint32_t maxCode)
+{
+    return (uint32_t(value) * maxCode + 0x7FFF) / 0xFFFF;
+}
+
+// Narrowing must undo widening, or rewriting a pixel would change it.
+static_assert(NearestCode(WidenTenBit(0), kTenBitMax) == 0, "lowest colour code");
+static_assert(NearestCode(WidenTenBit(0x200), kTenBitMax) == 0x200, "middle colour code");
+static_assert(NearestCode(WidenTenBit(kTenBitMax), kTenBitMax) == kTenBitMax, "highest colour code");
+static_assert(NearestCode(WidenTwoBit(1), kTwoBitMax) == 1, "alpha code 1");
+static_assert(NearestCode(WidenTwoBit(2), kTwoBitMax) == 2, "alpha code 2");
+static_assert(NearestCode(WidenTwoBit(kTwoBitMax), kTwoBitMax) == kTwoBitMax, "highest alpha code");
+// Values between two codes go to the closer one.
+static_assert(NearestCode(0x3C3C, kTenBitMax) == 241, "colour rounds up");
+static_assert(NearestCode(0x3C3C, kTwoBitMax) == 1, "alpha rounds up");
+static_assert(NearestCode(0xC000, kTwoBitMax) == 2, "alpha rounds down");
 
 }  // namespace
 
@@ -86,13 +115,12 @@
         for (int c = 0; c < 3; ++c)
         {
             // Channels sit at bits 20..29, 10..19 and 0..9. Replication turns 0x3FF into 0xFFFF
-            // and 0x200 into 0x8020, and Pack's shift by 6 returns 0x200.
-            const uint32_t ten = (word >> (20 - 10 * c)) & 0x3FF;
-            v[c] = uint16_t((ten << 6) | (ten >> 4));  // bit replication: narrowing gives ten back
-        }
-        // The 2-bit alpha values 0..3 become 0, 0x5555, 0xAAAA and 0xFFFF; Pack keeps only the top
-        // 2 bits.
-        v[3] = uint16_t((word >> 30) * 0x5555);
+            // and 0x200 into 0x8020, and Pack's rounding returns 0x200.
+            v[c] = WidenTenBit((word >> (20 - 10 * c)) & kTenBitMax);
+        }
+        // The 2-bit alpha values 0..3 become 0, 0x5555, 0xAAAA and 0xFFFF; Pack's rounding returns
+        // the same four codes.
+        v[3] = WidenTwoBit(word >> 30);
         std::memcpy(values, v, 8);
         break;
     }
@@ -134,8 +162,9 @@
     {
         uint16_t v[4];
         std::memcpy(v, values, 8);
-        const uint32_t word =
-            uint32_t(v[0] >> 6) << 20 | uint32_t(v[1] >> 6) << 10 | uint32_t(v[2] >> 6) | uint32_t(v[3] >> 14) << 30;
+        // Each code is at most its field's maximum, so no channel can carry into its neighbour.
+        uint32_t word = NearestCode(v[3], kTwoBitMax) << 30;
+        for (int c = 0; c < 3; ++c) word |= NearestCode(v[c], kTenBitMax) << (20 - 10 * c);
         std::memcpy(p, &word, 4);
         break;
     }
